The camera brain tests mostly read the result of a blend from the camera object. The render view is compared on the first cut but not during a blend, and the brain's own account of its output and blend progress is not compared at all. The suite also uses a single blend length at normal speed, so a brain that ignored its configured length would pass. Please cover the reported output and progress, shorter, longer and zero blend lengths, slowed and resumed time, and a virtual camera that is switched off and on again. Keep the existing checks as they are.

The tests step whole frames and then read the camera back through `CameraAt()` and `camera_->orthographicSize`. That shows where the camera object ended up, but `CameraBrain` promises more than that. Its public interface has `output()`, described as what the camera was last moved to, and `BlendProgress()`, described as 0 to 1 before easing and 1 when not blending. The checks around the blend do not touch either of them.

The render view has a similar gap. The first-choice test compares `render().view()` with the expected centre and half height, but that is a cut. In the blend test, the checks at 15, 30 and 45 frames read only the camera and `IsBlending()`. If the view lagged a frame behind a moving camera, those checks would still pass, because they never read the view.

Progress is the easiest value to get subtly wrong, because two fractions are in play. At 15 frames of a 60-frame blend the raw fraction is 0.25 and the smoothstep of it is 0.15625. The present check expects x to be 10 times 0.15625, which is 1.5625, and says nothing about the fraction itself. If `BlendProgress()` returned the eased 0.15625, the test would pass today. With a comparison against `p.frames / 60.0f`, the expected value is 0.25 and that mistake fails by a wide margin.

The other gap is the length. The opening comment says that blends last one second, which is 60 frames. A brain that hard-coded one second would satisfy a suite built on that, although `defaultBlend` is a designer field and is documented as cutting at 0. I want a shorter length, a longer length and zero, each set by the test itself. That makes the opening comment too strong, so it has to say that a test may choose another length or slow time.

I considered repeating the output and view comparisons in each test, but six lines each time would hide what the test is about. Two fixture helpers fit better. One compares the brain's output and the render view with the camera. The other states that the view is at rest on a given virtual camera: that camera is active, no blend runs, progress is 1, and position and size match. It then calls the first helper.

The two helpers need different strictness. The at-rest helper compares position and size exactly, because the blend test already insists that a finished blend lands on the camera and not merely near it. The agreement helper uses `kTol`, since in the middle of a blend it compares rounded fractions, and I do not want to pin how a value travels through the transform. The exact comparisons already in the tests stay where they are, so nothing becomes weaker.

For the lengths I use two cameras at x 0 and x 8 with sizes 5 and 9, and I blend there in 0.5 seconds and back in 2 seconds. At half the frames, 15 for the first leg and 60 for the second, progress should be 0.5. Smoothstep of 0.5 is also 0.5, so x is 4 and the size is 7 in both directions. A brain stuck at one second would report 0.25 after the first 15 frames and would already be finished after 60 frames of the second leg.

The end of a blend needs care because frame deltas are floats. The blend test already relies on 60 frames being enough for one second. The float nearest to 1/60 is slightly above the true value, and the brain keeps its elapsed time in a double, so 30 and 120 frames reach 0.5 and 2 seconds as well. I check that the blend is still running one frame before the end and that the view is at rest after the last frame. Together these catch an error of one frame in either direction.

Zero deserves its own test, since it takes a different route: no frame should show a blend at all. With `defaultBlend` at 0, camera A at (0, 0) with size 5 and camera B at (10, -4) with size 9, one frame after B is raised the view must be at (10, -4) with size 9 and progress 1. With a one-second blend that same frame would still show (0, 0), which is what the existing blend test expects. The test first confirms rest on A, so the jump is a real change of choice and not the initial cut.

Time is the next point. The frozen-time check sets the scale to 0 halfway, runs 120 frames and expects the view not to move. It does not show that the blend continues from the same place afterwards. I record progress before the freeze, expect exactly the same value after it, and then restore the scale to 1. Thirty frames were spent before the freeze, so 29 more must leave the blend running and the thirtieth must finish it on the fixed camera. A blend that restarted or was dropped during the pause would fail here.

A scale of 0 also cannot tell scaled time apart from a simple rule that stops blending while time stands still. A scale of 0.5 can. The same one-second blend then needs 120 frames: after 60 frames progress is 0.5 and x is 4 on the way from 0 to 8, and after 119 frames it is still running. On unscaled time it would already be over at frame 60. I set the scale after the frame that starts the blend, because that frame contributes no progress.

The tests cover a destroyed virtual camera, and destruction is final. A camera that is only disabled still exists and can claim the view again. I expect disabling it to start a blend from its position at (3, 0) to the remaining one at (-3, 0), and enabling it to start a blend back, since its priority of 50 still beats 10. Giving the two cameras sizes 7 and 5 means the at-rest helper checks the size on both journeys too.

The destruction test gains two small checks. On the first frame after the loss, progress should be 0, which matches its comment that the blend is at its first frame. Once no camera is left, the brain's output and the render view should still match the camera that stays put, because `output()` describes the last move and no new move has happened. I am relying on the documented meaning there.

I leave out one case on purpose: which pose a second blend starts from when it interrupts a first one. The public description does not settle that precisely enough to write down a number, and a test should not invent the rule. All the other expectations follow from the documented fields or from timing that the present checks establish. The brain itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks how the brain picks a virtual camera and moves the real one to it. The fixture puts a
  * `Camera` and a `CameraBrain` on one object, and tests add virtual cameras, change their priority
  * or lifetime, step whole frames and read the result back. Changes show up after a step, so each
- * check follows one. Blends last one second, which is 60 frames of 1/60 s.
+ * check follows one. Blends last one second, which is 60 frames of 1/60 s, unless a test sets
+ * another length or slows time.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -42,6 +43,27 @@
         return *v;
     }
     Vec2 CameraAt() const { return camera_->transform().position2D(); }
+    // What the brain reports and what is rendered have to match the camera after any step, in the
+    // middle of a blend as well as at rest.
+    void ExpectOutputAndViewMatchCamera() {
+        const engine::CameraState& output = brain_->output();
+        EXPECT_NEAR(output.position.x, CameraAt().x, kTol);
+        EXPECT_NEAR(output.position.y, CameraAt().y, kTol);
+        EXPECT_NEAR(output.orthographicSize, camera_->orthographicSize, kTol);
+        EXPECT_NEAR(render().view().centre.x, CameraAt().x, kTol);
+        EXPECT_NEAR(render().view().centre.y, CameraAt().y, kTol);
+        EXPECT_NEAR(render().view().halfHeight, camera_->orthographicSize, kTol);
+    }
+    // `v` is shown exactly, with no blend left to run.
+    void ExpectAtRestOn(const VirtualCamera& v) {
+        SCOPED_TRACE("at rest on " + v.gameObject().name());
+        EXPECT_EQ(brain_->ActiveVirtualCamera(), &v);
+        EXPECT_FALSE(brain_->IsBlending());
+        EXPECT_EQ(brain_->BlendProgress(), 1);
+        EXPECT_EQ(CameraAt(), v.transform().position2D());
+        EXPECT_EQ(camera_->orthographicSize, v.orthographicSize);
+        ExpectOutputAndViewMatchCamera();
+    }
 
     Camera* camera_ = nullptr;
     CameraBrain* brain_ = nullptr;
@@ -61,6 +83,7 @@
     EXPECT_EQ(render().view().centre, (Vec2{6, 2}))
         << "the brain's move reaches the render view the same frame";
     EXPECT_EQ(render().view().halfHeight, 7);
+    ExpectAtRestOn(high);
 }
 
 TEST_F(CameraBrainTest, RaisedPriorityBlendsPositionAndSizeEasedInAndOut) {
@@ -74,6 +97,9 @@
     EXPECT_EQ(brain_->ActiveVirtualCamera(), &b);
     EXPECT_TRUE(brain_->IsBlending());
     EXPECT_EQ(CameraAt(), (Vec2{0, 0})) << "a blend starts where the view was";
+    EXPECT_EQ(camera_->orthographicSize, 5);
+    EXPECT_EQ(brain_->BlendProgress(), 0);
+    ExpectOutputAndViewMatchCamera();
 
     // Frames of 1/60 s into a 1 s blend, and the smoothstep of that fraction.
     struct Point {
@@ -92,6 +118,9 @@
         EXPECT_NEAR(CameraAt().x, 10 * p.eased, kTol) << p.frames << " frames in";
         EXPECT_NEAR(CameraAt().y, -4 * p.eased, kTol) << p.frames << " frames in";
         EXPECT_NEAR(camera_->orthographicSize, 5 + 4 * p.eased, kTol) << p.frames << " frames in";
+        // Progress is the plain fraction of the time, not the eased one.
+        EXPECT_NEAR(brain_->BlendProgress(), p.frames / 60.0f, kTol) << p.frames << " frames in";
+        ExpectOutputAndViewMatchCamera();
     }
     // The end is compared exactly: a finished blend must land on the camera and not merely near
     // it.
@@ -99,6 +128,7 @@
     EXPECT_FALSE(brain_->IsBlending());
     EXPECT_EQ(CameraAt(), (Vec2{10, -4}));
     EXPECT_EQ(camera_->orthographicSize, 9);
+    ExpectAtRestOn(b);
 }
 
 TEST_F(CameraBrainTest, TiesGoToTheOneEnabledOrRaisedLast) {
@@ -120,6 +150,71 @@
     b.SetEnabled(true);
     engine().StepFrames(1);
     EXPECT_EQ(brain_->ActiveVirtualCamera(), &b) << "enabled again, so newest";
+}
+
+TEST_F(CameraBrainTest, ZeroBlendLengthCuts) {
+    brain_->defaultBlend = 0;
+    VirtualCamera& a = MakeVirtual("A", {0, 0}, 5, 20);
+    VirtualCamera& b = MakeVirtual("B", {10, -4}, 9, 10);
+    engine().StepFrames(1);
+    ExpectAtRestOn(a);
+
+    b.priority = 30;
+    engine().StepFrames(1);
+    ExpectAtRestOn(b);
+}
+
+TEST_F(CameraBrainTest, DefaultBlendSetsHowLongABlendTakes) {
+    VirtualCamera& a = MakeVirtual("A", {0, 0}, 5, 20);
+    VirtualCamera& b = MakeVirtual("B", {8, 0}, 9, 10);
+    engine().StepFrames(1);
+    ASSERT_EQ(brain_->ActiveVirtualCamera(), &a);
+
+    // There and back, so both legs pass the same midpoint.
+    struct Leg {
+        VirtualCamera* to;
+        int priority;
+        float seconds;
+        int frames;
+    };
+    const Leg legs[] = {{&b, 30, 0.5f, 30}, {&a, 40, 2, 120}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.seconds);
+        brain_->defaultBlend = leg.seconds;
+        leg.to->priority = leg.priority;
+        engine().StepFrames(1);
+        EXPECT_EQ(brain_->BlendProgress(), 0);
+        engine().StepFrames(leg.frames / 2);
+        EXPECT_NEAR(brain_->BlendProgress(), 0.5f, kTol);
+        EXPECT_NEAR(CameraAt().x, 4, kTol);
+        EXPECT_NEAR(camera_->orthographicSize, 7, kTol);
+        engine().StepFrames(leg.frames / 2 - 1);
+        EXPECT_TRUE(brain_->IsBlending()) << "one frame short of the end";
+        engine().StepFrames(1);
+        ExpectAtRestOn(*leg.to);
+    }
+}
+
+// Unlike a destroyed camera, one that is switched off can take the view back.
+TEST_F(CameraBrainTest, SwitchedOffVirtualCameraBlendsOutAndBackIn) {
+    VirtualCamera& stays = MakeVirtual("Stays", {-3, 0}, 5, 10);
+    VirtualCamera& leaves = MakeVirtual("Leaves", {3, 0}, 7, 50);
+    engine().StepFrames(1);
+    ExpectAtRestOn(leaves);
+
+    leaves.SetEnabled(false);
+    engine().StepFrames(1);
+    EXPECT_TRUE(brain_->IsBlending());
+    EXPECT_EQ(CameraAt(), (Vec2{3, 0}));
+    engine().StepFrames(60);
+    ExpectAtRestOn(stays);
+
+    leaves.SetEnabled(true);
+    engine().StepFrames(1);
+    EXPECT_TRUE(brain_->IsBlending());
+    EXPECT_EQ(CameraAt(), (Vec2{-3, 0}));
+    engine().StepFrames(60);
+    ExpectAtRestOn(leaves);
 }
 
 TEST_F(CameraBrainTest, DestroyedVirtualCameraDropsOut) {
@@ -138,6 +233,7 @@
     EXPECT_TRUE(brain_->IsBlending()) << "the view moves over from where the lost camera had it";
     // The blend is at its first frame, so the view has not left the lost camera's position.
     EXPECT_EQ(CameraAt(), (Vec2{3, 0}));
+    EXPECT_EQ(brain_->BlendProgress(), 0);
     engine().StepFrames(60);
     EXPECT_FALSE(brain_->IsBlending());
     EXPECT_EQ(CameraAt(), (Vec2{-3, 0}));
@@ -146,6 +242,7 @@
     engine().StepFrames(2);
     EXPECT_EQ(brain_->ActiveVirtualCamera(), nullptr);
     EXPECT_EQ(CameraAt(), (Vec2{-3, 0})) << "with none left the view stays put";
+    ExpectOutputAndViewMatchCamera();
 }
 
 TEST_F(CameraBrainTest, BlendFollowsTheCameraItLeavesAndFreezesWithTime) {
@@ -172,10 +269,38 @@
 
     engine::Time::SetScale(0);
     const Vec2 frozen = CameraAt();
+    const float frozenProgress = brain_->BlendProgress();
     // Two seconds' worth of frames would finish the blend if it ran on unscaled time.
     engine().StepFrames(120);
     EXPECT_TRUE(brain_->IsBlending());
     EXPECT_EQ(CameraAt(), frozen);
+    EXPECT_EQ(brain_->BlendProgress(), frozenProgress);
+
+    // 30 of the 60 frames were spent before the freeze, so 30 are left after it.
+    engine::Time::SetScale(1);
+    engine().StepFrames(29);
+    EXPECT_TRUE(brain_->IsBlending());
+    engine().StepFrames(1);
+    ExpectAtRestOn(fixed);
+}
+
+TEST_F(CameraBrainTest, SlowedTimeStretchesTheBlend) {
+    MakeVirtual("A", {0, 0}, 5, 20);
+    VirtualCamera& b = MakeVirtual("B", {8, 0}, 5, 10);
+    engine().StepFrames(1);
+    b.priority = 30;
+    engine().StepFrames(1);
+    ASSERT_TRUE(brain_->IsBlending());
+
+    // At half speed the one second of game time takes 120 frames.
+    engine::Time::SetScale(0.5f);
+    engine().StepFrames(60);
+    EXPECT_NEAR(brain_->BlendProgress(), 0.5f, kTol);
+    EXPECT_NEAR(CameraAt().x, 4, kTol);
+    engine().StepFrames(59);
+    EXPECT_TRUE(brain_->IsBlending());
+    engine().StepFrames(1);
+    ExpectAtRestOn(b);
 }
 
 }  // namespace
